`scrollwise-cli search` prints the whole text of each hit on one line, so a long message fills many terminal rows and the marked word is hard to find. Add an option `--excerpt CHARS` (1 to 10,000) that shows only up to that many characters on either side of each marked word, cut between words where possible, with "…" where text is left out. A hit with no marked word shows its beginning, up to twice CHARS. Combining it with `--json` is a usage error. Without the option, the output stays as it is.

The text output prints one line per hit, and `marked` builds the message part of that line. It turns line breaks into spaces, flags the bytes that belong to one of the query's words, and then copies every byte of the text into `out` with a marker around each run of flagged bytes. Nothing there limits the length. A message of two thousand characters therefore becomes one line of two thousand characters, and the terminal wraps it over many rows.

That defeats the purpose of the marks. They are there so the eye can land on the match, but when ten long messages follow each other the marked words are scattered through a wall of wrapped text. `--limit` does not help, because it caps the number of hits and not the size of each one. What is missing is a way to print only the surroundings of the match.

I make this opt-in as `--excerpt CHARS`. The full text is what the command prints today, and scripts may read it, so shortening by default would take data away from them. `SearchCommandOptions` gets an `excerpt` field that defaults to 0, meaning the whole text. The option's range starts at 1, so 0 can only mean that the option was not given, and I need no separate flag for that.

Cutting `content` in `printLines` before it reaches `marked` looks simpler, but it is the wrong place. The position of the cut depends on where the words are, and only `marked` finds that out. Cutting its finished output is worse, because the reverse video sequences are in the string by then. A cut could separate an opening marker from its closing one and leave the terminal in reverse video. So the excerpt has to be chosen between finding the words and writing the markers.

The present final loop decides byte by byte whether a marker opens or closes, which leaves no good place to reason about surroundings. I split the work in three. `markedSpans` keeps the byte flags, since they merge overlapping and adjacent matches without any sorting, and then gathers each run into a `Span`. `excerptWindows` turns those spans into the parts of the text to show. `marked` then writes the windows with the markers around the spans inside them.

With `around` equal to 0, `excerptWindows` returns one window over the whole text. `marked` then copies the text up to each span, the span between its markers, and the rest after the last span. The flags have already merged touching matches, so each run is wrapped once, just as the old conditions on `hit[i - 1]` and `hit[i + 1]` arrange it. No "…" appears, because the window starts at 0 and ends at the text's size. An empty text gives an empty window and an empty string.

CHARS has to count characters rather than bytes, or Cyrillic text would get half the surroundings of English text and a cut could split a character and print a broken one. `startsCharacter` recognises UTF-8 continuation bytes, and `startBefore` and `endAfter` step over them, so a window edge found by counting falls between characters. This counts code points, so an emoji joined from several code points can still be split. I accept that, since doing better needs Unicode tables that this small command does not otherwise call for.

An edge that lands inside a word moves inward to the nearest space, so CHARS is an upper bound and the excerpt does not end in half words. The exception is when moving inward would leave nothing but the space beside the match, or when there is no space at all, as in a long address. In those cases the edge stays where counting put it, because half a word says more than none.

Take the content "the quick brown fox jumps over the lazy dog", the word "fox", and output that is not a terminal. Today the line ends with "the quick brown «fox» jumps over the lazy dog". With `--excerpt 8`, counting back from byte 16 lands on byte 8, inside "quick", so the window starts after the next space, at byte 10. Counting forward from byte 19 lands on byte 27, inside "over", so the window ends at byte 25. The result is "…brown «fox» jumps…".

Several matches in one message give several windows, and these can overlap or touch. Windows that overlap are merged. I also merge two windows that are one byte apart, because cuts at spaces often leave exactly one space between neighbours, and replacing that space with "…" shortens nothing. For "fox ran past one more fox", `--excerpt 8` gives "«fox» ran…more «fox»". With `--excerpt 10` the windows are bytes 0 to 12 and 13 to 25, so they merge and the whole text appears without any "…".

Some hits have no marked word in their text. A query of only `from:` or `has:` probably yields no words, and `findCaseless` folds ASCII letters only, so a match that differs in the case of other letters is not marked either. Printing such a message in full would break the promise of short lines, and printing nothing would hide it. I show its beginning, up to twice CHARS, which is the same allowance that one match gets on its two sides.

The terminal protection keeps its order. `printLines` still passes the text through `visibleOnTerminal` first, so the excerpt is cut from text whose control characters are already escapes, and the markers are still added last. A cut can fall inside such an escape and show only part of it, but those are printable characters and a terminal obeys none of them. The escapes count by the characters they print, which is what matters for the width of the line.

`--json` needs a decision, because its array carries the stored message and shortening that would damage data. Ignoring `--excerpt` there silently would leave the user guessing, so `checkOutputOptions` raises a `UsageError` when both are given. I call it inside the `try` that already handles `requestOf`, so the reason is printed with the command's prefix and the status is 2, before the archive is opened. I prefer this to a rule in the option parser, since I would have to check which status the parser's own errors end with.

Tests should first pin that output without the option is identical to today's, including adjacent matches merged into one mark. With the option they should cover the two "fox" sentences above at the sizes given, a match at the very start and at the very end where no "…" may appear on that side, and non-ASCII letters next to the cut. They should also cover a long message with no marked word, a long run without spaces, and the refusal together with `--json`.

@@ -3,16 +3,21 @@
  * the archive is opened read-only and searched, and the hits are printed as marked text lines or
  * as a JSON array. Usage, archive and search errors all map to status 2, and an empty result maps
  * to 1. The query's words come back in the result, and printLines uses them to mark where they
- * occur.
+ * occur. With --excerpt the lines show only the surroundings of the marked words instead of the
+ * whole text.
  */
 #include "cli/SearchCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/AccountOptions.h"
 #include "cli/LocalTimeBounds.h"
@@ -38,6 +43,8 @@
     std::string after;
     std::string before;
     std::size_t limit = 50;
+    // Characters to show on either side of a marked word; 0 shows the whole text.
+    std::size_t excerpt = 0;
     bool json = false;
 };
 
@@ -45,6 +52,14 @@
 // becomes 0.
 std::uint64_t boundId(const std::string& value, const char* option) {
     return model::snowflakeValue(discord::dateToSnowflake(checkedBound(value, option))).value_or(0);
+}
+
+// The JSON array carries the messages as stored, so a request to shorten them there is refused
+// rather than ignored.
+void checkOutputOptions(const SearchCommandOptions& o) {
+    if (o.json && o.excerpt != 0) {
+        throw UsageError("--excerpt shortens the text lines and cannot be combined with --json");
+    }
 }
 
 // Every id is checked before any is copied, so one bad id rejects the whole request; "0" is the
@@ -92,17 +107,16 @@
     return std::string_view::npos;
 }
 
-// The text on one line, each occurrence of the words between the markers.
-std::string marked(std::string text, const std::vector<std::string>& words, std::string_view open,
-                   std::string_view close) {
-    // Line breaks become spaces first, so each hit prints on one output line.
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    // Marks bytes, not spans: overlapping or adjacent hits of different words merge into one
-    // marked run, e.g. "cat" and "ats" in "cats" give «cats».
+// The bytes of a text from `from` up to, but not including, `to`.
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The parts of the text to mark, in order, with unmarked bytes between any two of them.
+std::vector<Span> markedSpans(std::string_view text, const std::vector<std::string>& words) {
+    // Marks bytes first and gathers the spans from them: overlapping or adjacent hits of different
+    // words merge into one marked run, e.g. "cat" and "ats" in "cats" give «cats».
     std::vector<bool> hit(text.size(), false);
     for (const std::string& word : words) {
         // An empty word would be found at `at` each time and the search would restart at the same
@@ -118,17 +132,115 @@
                       hit.begin() + static_cast<std::ptrdiff_t>(at + word.size()), true);
         }
     }
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!hit[i]) {
+            continue;
+        }
+        // A span opens at the first byte of a run and grows to its last, so each run is one span.
+        if (i == 0 || !hit[i - 1]) {
+            spans.push_back({i, i});
+        }
+        spans.back().to = i + 1;
+    }
+    return spans;
+}
+
+// Whether a UTF-8 character starts at this byte: any byte but a continuation byte (10xxxxxx).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// Where an excerpt starts that shows at most `count` characters before `from`. A start inside a
+// word moves on to the next word, unless that would leave nothing before `from`.
+std::size_t startBefore(std::string_view text, std::size_t from, std::size_t count) {
+    std::size_t at = from;
+    for (; count > 0 && at > 0; --count) {
+        do {
+            --at;
+        } while (at > 0 && !startsCharacter(text[at]));
+    }
+    if (at == 0 || text[at - 1] == ' ') {
+        return at;
+    }
+    const std::size_t space = text.find(' ', at);
+    return space < from - 1 ? space + 1 : at;
+}
+
+// Where an excerpt ends that shows at most `count` characters from `to` on. An end inside a word
+// moves back to the word before, unless that would leave nothing after `to`.
+std::size_t endAfter(std::string_view text, std::size_t to, std::size_t count) {
+    std::size_t at = to;
+    for (; count > 0 && at < text.size(); --count) {
+        do {
+            ++at;
+        } while (at < text.size() && !startsCharacter(text[at]));
+    }
+    if (at == text.size() || text[at] == ' ') {
+        return at;
+    }
+    const std::size_t space = text.substr(to, at - to).rfind(' ');
+    return space == std::string_view::npos || space == 0 ? at : to + space;
+}
+
+// The parts of the text to show, in order: the surroundings of each marked span, or the whole text
+// when `around` is 0. There is always at least one part.
+std::vector<Span> excerptWindows(std::string_view text, const std::vector<Span>& spans,
+                                 std::size_t around) {
+    if (around == 0) {
+        return {Span{0, text.size()}};
+    }
+    // Without a marked word (a query of from: or has: alone) the beginning stands for the message,
+    // as long as the two sides of one word together.
+    if (spans.empty()) {
+        return {Span{0, endAfter(text, 0, 2 * around)}};
+    }
+    std::vector<Span> windows;
+    for (const Span& span : spans) {
+        const Span window{startBefore(text, span.from, around), endAfter(text, span.to, around)};
+        // Windows one byte apart are joined too: the sign for left-out text would be no shorter
+        // than the space it replaces.
+        if (!windows.empty() && window.from <= windows.back().to + 1) {
+            windows.back().to = std::max(windows.back().to, window.to);
+        } else {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// The text on one line, each occurrence of the words between the markers. When `around` is not 0,
+// only that many characters on either side of the words are kept, with "…" for what is left out.
+std::string marked(std::string text, const std::vector<std::string>& words, std::string_view open,
+                   std::string_view close, std::size_t around) {
+    // Line breaks become spaces first, so each hit prints on one output line.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    constexpr std::string_view leftOut = "…";
+    const std::vector<Span> spans = markedSpans(text, words);
+    const std::vector<Span> windows = excerptWindows(text, spans, around);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The open marker goes before the first byte of a run and the close marker after its last,
-        // so each run is wrapped once.
-        if (hit[i] && (i == 0 || !hit[i - 1])) {
+    // Each span lies whole inside one window, so one walk over the spans serves all windows.
+    auto span = spans.begin();
+    for (const Span& window : windows) {
+        if (window.from > 0) {
+            out += leftOut;
+        }
+        std::size_t at = window.from;
+        for (; span != spans.end() && span->to <= window.to; ++span) {
+            out.append(text, at, span->from - at);
             out += open;
-        }
-        out += text[i];
-        if (hit[i] && (i + 1 == text.size() || !hit[i + 1])) {
+            out.append(text, span->from, span->to - span->from);
             out += close;
-        }
+            at = span->to;
+        }
+        out.append(text, at, window.to - at);
+    }
+    if (windows.back().to < text.size()) {
+        out += leftOut;
     }
     return out;
 }
@@ -139,7 +251,7 @@
     return ms ? exporter::boundAt(*ms) : timestamp;
 }
 
-void printLines(const archive::SearchResult& result) {
+void printLines(const archive::SearchResult& result, std::size_t excerpt) {
     // A terminal shows the words in reverse video; elsewhere they stand between « ».
     const bool terminal = ::isatty(STDOUT_FILENO) != 0;
     const std::string_view open = terminal ? "\x1b[7m" : "«";
@@ -151,7 +263,8 @@
         // Marks go in after the text is made safe for the terminal, so they are the only commands.
         std::cout << timeText(hit.message.timestamp) << "  " << visibleOnTerminal(place) << "  "
                   << visibleOnTerminal(hit.authorName) << ": "
-                  << marked(visibleOnTerminal(hit.message.content.value_or("")), result.words, open, close)
+                  << marked(visibleOnTerminal(hit.message.content.value_or("")), result.words, open, close,
+                            excerpt)
                   << "\n";
     }
 }
@@ -183,6 +296,7 @@
     archive::SearchRequest request;
     // Usage errors end here with status 2, before the archive is touched.
     try {
+        checkOutputOptions(o);
         request = requestOf(o);
     } catch (const UsageError& error) {
         std::cerr << "scrollwise-cli search: " << error.what() << "\n";
@@ -214,7 +328,7 @@
     if (o.json) {
         printJson(result);
     } else {
-        printLines(result);
+        printLines(result, o.excerpt);
     }
     if (result.hits.empty()) {
         // In JSON mode no message goes to stderr, but the exit status is still 1.
@@ -248,6 +362,11 @@
     command->add_option("--limit", o->limit, "at most this many messages")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1'000'000}))
         ->capture_default_str();
+    // No default is shown: without the option the whole text is printed.
+    command
+        ->add_option("--excerpt", o->excerpt,
+                     "show only this many characters on either side of the marked words (not with --json)")
+        ->check(CLI::Range(std::size_t{1}, std::size_t{10'000}));
     command->add_flag("--json", o->json, "print one JSON array of the messages, each with Discord's object");
     command->callback([o, &status] { status = runSearchCommand(*o); });
 }
